A bring-up script stops with "does not exist" when a file argument differs from the name on disk only in upper or lower case, for example `../FW/A.IMG` for `fw/a.img`. Scripts prepared where file names ignore case therefore fail on Linux although the file is there. Such an argument should find its file, in folder names as well as the file name, with a warning in the log naming the path used. An exactly spelled path must keep winning. If several names on disk fit equally well, the command should fail with an error that names two of them, not guess.

`ExistingFile` turns the argument into a full path and then asks `fs::exists` about exactly that text. On Linux that question is case sensitive, so one capital letter too many is enough to reach the "File does not exist" message and the " does not exist" reason. The file may sit right there under a name that a Windows user would call the same. Scripts of this kind were probably written on Windows, and the program already makes allowance for that elsewhere: it accepts backslashes in path texts and lists `.txt` scripts in any case.

Take a script `/s/icfs/run.txt` with the argument `../FW/A.IMG`, and a disk that holds `/s/fw/a.img`. Joining and normalising gives `/s/FW/A.IMG`. At present `fs::exists` says no to that path, and the command fails with the reason "/s/FW/A.IMG does not exist". With the new lookup the same argument yields `/s/fw/a.img`, the status is `ONI_STATUS_OK`, and a warning says which path was taken.

Lowercasing the whole path is not a solution, because folders on disk may themselves contain capitals. The real names have to be read from the directories. I therefore walk the path one component at a time. Where the exact name exists in the folder reached so far, I take it without listing anything. Where it does not, I list that folder and collect the entries whose names are equal once ASCII case is ignored. In the example, `/` and `/s` are taken as spelled, `FW` is found as `fw` by listing `/s`, and `A.IMG` is found as `a.img` by listing `/s/fw`.

Preferring the exact name at each step matters most for the leading folders. The folder of the running script is already spelled correctly, since the script was found there. If a sibling such as `/S` also existed, a search that followed every spelling could drift into it and report a conflict that has nothing to do with the argument. The price is that I do not go back: if both `FW` and `fw` exist and the script names `FW`, only `FW` is searched. When the file is missing there, the command fails with the same message as today, which I find easier to explain than a search that jumps between folders.

The full exact path is tested before any of this. A script that spells its files correctly gets the same path string and status as now, with no directory listing and no warning. It also means that when `a.img` and `A.IMG` both exist, an argument naming either of them gets that very file.

The difficult case is two candidates and no exact match. With `/s/fw/A.img` and `/s/fw/a.img` on disk and the argument `../fw/A.IMG`, picking the first in sorted order would be repeatable but still a guess, and these arguments include firmware images. I return an error instead. Sorting the candidates still pays off, because directory order is arbitrary and the failure text should not change between runs. The reason becomes "/s/fw/A.IMG is ambiguous between /s/fw/A.img and /s/fw/a.img", since capitals sort first. With three or more candidates it names the first two, which is enough to show the clash. If a folder is the ambiguous part, the reason names the two folders. Today this input fails with the same `ONI_STATUS_ERROR`, so only the text differs for a caller.

Listing a directory can surface names that `fs::exists` rejects, the usual example being a dangling symbolic link. Such a link could even match its own exact spelling, and the walk would then report a file that is not there. Each candidate therefore has to pass `fs::exists` on its path as well. I call the free function on the path and not the member of the directory entry, because the entry may answer from a cached file type, and I want the same check that the exact path gets.

Errors while listing need a decision too. If a folder cannot be opened, or reading it breaks off midway, I treat it as having no candidates. Using a partial list could hide the second of two clashing names and turn an ambiguous argument into a silent choice. With an empty result the command falls back to the existing "does not exist" text. The error-code overloads keep these failures from being thrown as filesystem exceptions.

A relative script path can leave the joined path without a leading folder, and then the walk starts from an empty one. An empty path cannot be listed, so the listing uses `.` in that case, while the candidate is still joined to the empty folder. That way the result does not gain a `./` prefix the script never wrote.

The limit `kMaxPath` is checked on the joined text before the lookup. The comparison folds only the letters A to Z and requires equal length, so a path found under another spelling has as many bytes as the one already checked. No second check is needed, and I note that next to the limit. Folding accented letters would need an encoding and a locale, and would lose that property, so I leave other bytes to match as they are.

I keep the lookup in free functions in an unnamed namespace. It needs nothing from `AutoTestManager`, only a path, and the class declaration stays as it is. `ExistingFile` is the right place to call it, because `FileArgument` also goes through it, so the commands that check a file argument either way behave alike. The comment about "both failure exits" has to change, as there are now three, and so does the one describing when `FileArgument` gives an error.

Tests should use a temporary folder on a case-sensitive disk. They should pin the different-case file and folder, the exact name winning beside a variant, the ambiguous pair with its reason and error status, and a dangling link still counting as missing. A truly missing file must keep its present log message and reason word for word, because `Failure()` passes that reason on to whoever ran the script.

@@ -2,7 +2,8 @@
  * Checks and converts the comma-separated arguments of a script command before its handler uses
  * them. Field 0 is the command word, so arguments start at index 1. The count has to be checked
  * first, since the later checks index the list directly. File arguments go on to be resolved
- * against the folder of the running script and tested for existence. Failures are logged here with
+ * against the folder of the running script and tested for existence, where a name that differs from
+ * the one on disk only in ASCII case still counts. Failures are logged here with
  * the command's name, and a status or an empty optional tells the handler to stop.
  */
 #include "lynx/AutoTestInfoImpl.h"
@@ -13,10 +14,65 @@
 
 #include "tq/win32/path_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ignores the case of ASCII letters only; all other bytes have to match as they are.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The paths in `folder` that `name` can mean: the exact one if it exists, otherwise every existing
+// entry that differs only in case, in name order. A folder that cannot be listed to its end gives
+// none, since a partial list could hide a second match.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        return {(folder / name).string()};
+    }
+    std::vector<std::string> entries;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        // A dangling link is listed but does not exist.
+        if (SameIgnoringCase(found, name) && fs::exists(entry->path(), ignored)) {
+            entries.push_back((folder / found).string());
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows `path` from its start, one component at a time. One result is the whole path as the disk
+// spells it; none means that a component is missing; several are the choices for the first
+// component that is ambiguous.
+std::vector<std::string> MatchesIgnoringCase(const fs::path& path)
+{
+    std::vector<std::string> matches(1);
+    for (const fs::path& part : path) {
+        matches = EntriesIgnoringCase(matches.front(), part.string());
+        if (matches.size() != 1) {
+            break;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 // `count` includes the command word: a command with one argument passes 2.
 bool AutoTestManager::HasCount(const char* command, const Arguments& arguments, std::size_t count) const
@@ -71,7 +127,8 @@
     const fs::path full = tq::win32::is_absolute_path(argument) ? named : folder / named;
     const std::string text = full.lexically_normal().string();
     // Checked again after joining, because a folder within the limit can still exceed it once the
-    // argument is added.
+    // argument is added. ExistingFile may settle on a spelling in other case, but that has the same
+    // length.
     if (text.size() > AutoTestInfoImpl::kMaxPath) {
         LogMessage(kAutoTestLog, XN_LOG_ERROR, "Failed to get AutoTest file full path");
         return std::nullopt;
@@ -82,7 +139,7 @@
 std::optional<std::string> AutoTestManager::ExistingFile(const char* command, const std::string& argument,
                                                          OniStatus& status)
 {
-    // Set to the error first, so both failure exits below report it without setting it again.
+    // Set to the error first, so the failure exits below report it without setting it again.
     status = ONI_STATUS_ERROR;
     const std::optional<std::string> path = FullPath(argument);
     if (!path) {
@@ -90,18 +147,31 @@
         return std::nullopt;
     }
     std::error_code error;
-    if (!fs::exists(*path, error)) {
+    // An exactly spelled path is taken as it is, without listing any folder.
+    if (fs::exists(*path, error)) {
+        status = ONI_STATUS_OK;
+        return path;
+    }
+    const std::vector<std::string> matches = MatchesIgnoringCase(*path);
+    if (matches.empty()) {
         LogMessage(kAutoTestLog, XN_LOG_ERROR, "[%s] File does not exist : %s", command, path->c_str());
         // RunLine appends this reason to the command's failure text.
         m_reason = *path + " does not exist";
         return std::nullopt;
     }
+    if (matches.size() > 1) {
+        LogMessage(kAutoTestLog, XN_LOG_ERROR, "[%s] File name is ambiguous : %s", command, path->c_str());
+        m_reason = *path + " is ambiguous between " + matches[0] + " and " + matches[1];
+        return std::nullopt;
+    }
+    LogMessage(kAutoTestLog, XN_LOG_WARNING, "[%s] File %s is taken as %s", command, path->c_str(),
+               matches.front().c_str());
     status = ONI_STATUS_OK;
-    return path;
+    return matches.front();
 }
 
-// A wrong count or an empty path gives a bad parameter; a path that cannot be resolved or found
-// gives an error. The path is expected at index 1.
+// A wrong count or an empty path gives a bad parameter; a path that cannot be resolved, is not
+// found or is ambiguous in its case gives an error. The path is expected at index 1.
 std::optional<std::string> AutoTestManager::FileArgument(const char* command, const Arguments& arguments,
                                                          std::size_t count, OniStatus& status)
 {
